In the group schedule window, adding an employee and removing one each spell out the same sequence: set the group's columns, then read the repeats and appointments again. Only the add command says why both reads are needed, so someone changing the remove command could easily drop or reorder one. The loop that gives every employee column one width is likewise written twice, once in the width rule and once in "Fit schedules to screen". Each of these should exist in a single place, with the reason beside it. Column order, widths, selection and repainting must stay as they are.

MenuAddEmployeeClick and MenuRemoveEmployeeClick both end their work on a copied employees vector in the same way. They pass it to Group.SetColumns, call Group.LoadRepeatAppts, then ReadAppts, and after that ApplyWidthRule. The three data steps belong together: the repeats and appointments held until then were read for the old set of columns. That reason stands in a comment in the add command only. The remove command has the same three calls with no explanation, so nothing there warns a maintainer that both reads matter.

The second repetition is smaller. ApplyWidthRule and Fitschedulestoscreen1Click each have a loop from column 1 to columns that calls DrawGrid1->setColumnWidth with one common width. The loop starts at 1 because column 0 holds the times and must keep its own width. Neither loop says so, although the whole file depends on that numbering.

I put both pieces into free functions in the unnamed namespace near the top of the file. TakeEmployees receives the window and the new employees and runs the three data steps. SetEmployeeWidths receives the grid, the number of columns and the width. A private member function would be the other obvious form, but it needs a declaration in the header, and other files include that header. Free functions suffice because Group, DrawGrid1 and ReadAppts are public members of the window, so no access has to be widened.

ApplyWidthRule is a private member, so TakeEmployees cannot call it, and I leave that call in both commands. I think this is also the better division: TakeEmployees changes which data the window holds, while the command decides how the grid looks afterwards. The two commands differ at that point anyway, since the add command goes on to SelectCell before Repaint and the remove command goes straight to Repaint.

It is tempting to merge the two width calculations as well, but they give different results. With TimeColumnWidth at 75, three employees and a view 875 wide, ApplyWidthRule rounds 800 / 3 to 267 and subtracts 1, which gives 266. Fitschedulestoscreen1Click divides as integers, gets 266 and subtracts 1, which gives 265. In a view 500 wide the gap is larger: ApplyWidthRule keeps its minimum of 225, whereas the fit command arrives at 140. So only the loop is shared, and each function keeps its own formula. Columns 1 to 3 get the same values under the present lines and the new ones.

For the employee commands, take a group of A and B with at equal to 2 and a new employee C. The insertion puts C at index 1, so the vector is A, C, B. Today SetColumns receives that vector, and the repeats and then the appointments are read. With TakeEmployees the same vector goes through the same calls in the same order, and then the width rule runs and cell column 2 is selected. Removing column 2 again erases index 1, and A, B takes the same path.

The edge cases carry over. Removing the last remaining employee hands TakeEmployees an empty vector, just as SetColumns gets one now, and both reads still run. With a column count of 0 the loop in SetEmployeeWidths has no pass, as the present loops would have none. If one of the reads throws, the exception still leaves the command before ApplyWidthRule, because TakeEmployees catches nothing. The vector is passed by const reference, which matches the parameter of SetColumns, so there is no additional copy.

The existing tests already call MenuAddEmployeeClick and MenuRemoveEmployeeClick on the window, and these keep their names and signatures. A test for this work should pin the employee order after adding at a selected column and after removing one. It should also check that the cells of the remaining employees show their own appointments, since that fails if a read is lost. For the widths, a view size where the two formulas differ, such as the 875 case, would catch anyone who later folds them together, and column 0 should be checked as unchanged.

@@ -110,6 +110,25 @@
     // group must outlive the delegate.
     const TGroupSchedule &m_group; // the window's
 };
+
+// Gives each of the employee columns the same width. Starts at 1 because column 0 holds the times
+// and keeps its own width.
+void SetEmployeeWidths(QTableWidget *grid, int columns, int width)
+{
+    for (int c = 1; c <= columns; ++c)
+        grid->setColumnWidth(c, width);
+}
+
+// Puts other employees into the window's group and reads the day for them. The column widths are
+// left to the caller.
+void TakeEmployees(TGroupApptForm &form, const std::vector<TGroupEmployee> &employees)
+{
+    form.Group.SetColumns(employees);
+    // Both reads are needed after SetColumns, since the repeats and appointments held until now
+    // belong to the old set of columns.
+    form.Group.LoadRepeatAppts();
+    form.ReadAppts();
+}
 
 } // namespace
 
@@ -254,8 +273,7 @@
     int width = TimeColumnWidth * 3;
     if (TimeColumnWidth + columns * width <= client)
         width = qRound(double(client - TimeColumnWidth) / columns) - 1;
-    for (int c = 1; c <= columns; ++c)
-        DrawGrid1->setColumnWidth(c, width);
+    SetEmployeeWidths(DrawGrid1, columns, width);
 }
 
 bool TGroupApptForm::ShowsDetailsOf(const TGridCellFacts &cell) const
@@ -324,11 +342,7 @@
     TGroupEmployee employee;
     employee.Code = code.trimmed();
     employees.insert(employees.begin() + (at - 1), employee);
-    Group.SetColumns(employees);
-    // Both reads are needed after SetColumns, since the repeats and appointments held until now
-    // belong to the old set of columns.
-    Group.LoadRepeatAppts();
-    ReadAppts();
+    TakeEmployees(*this, employees);
     ApplyWidthRule();
     SelectCell(at, std::max(1, SelectedRow()));
     Repaint();
@@ -344,9 +358,7 @@
     if (at < 1 || at > int(employees.size()))
         at = int(employees.size());
     employees.erase(employees.begin() + (at - 1));
-    Group.SetColumns(employees);
-    Group.LoadRepeatAppts();
-    ReadAppts();
+    TakeEmployees(*this, employees);
     ApplyWidthRule();
     Repaint();
 }
@@ -385,8 +397,7 @@
     // Unlike ApplyWidthRule this has no lower limit, so the columns fit however narrow they get:
     // 860 wide with a time column of 60 and 10 employees gives 800 / 10 - 1 = 79.
     const int width = (DrawGrid1->viewport()->width() - TimeColumnWidth) / columns - 1;
-    for (int c = 1; c <= columns; ++c)
-        DrawGrid1->setColumnWidth(c, width);
+    SetEmployeeWidths(DrawGrid1, columns, width);
     Repaint();
 }
 
